The catalogue test that asks for a tile while a folder walk is held always sleeps a fixed 100 ms, and the held walk notices its release only by polling. That wastes time on every run, and on a slow machine the tile may be requested before the walk is held. The test should go on as soon as the walk is held, and fail if it never is.

The test starts a listing on its own thread, and the walk read hook is meant to hold that listing's walk while the main thread asks for a tile. Nothing tells the main thread when the walk is held, so it sleeps for 100 ms and hopes that this is enough. In the other direction the hook checks `tileAnswered` every 5 ms until its 5 s limit. Both waits guess at a moment that the other thread knows exactly.

The sleep costs time whenever the walk is quick, and it proves little when the walk is slow. If the walk gets to the hook after 30 ms, the present test still waits for the rest of the 100 ms, while the new one requests the tile almost at once. If the walk needs 300 ms, the present test asks for the tile at 100 ms, before the hold has begun. The new one waits the 300 ms and then asks. The release improves in a smaller way: the hook wakes on the notification instead of up to 5 ms later.

I use one mutex and one condition variable with two flags, `walkHeld` and `tileAnswered`. A shorter sleep would only make the guess worse, and polling a second atomic would keep the wasted intervals. A promise and future pair would also work, but the hook runs on every walk, and setting a promise twice throws. Setting a flag twice is harmless. `listed` stays atomic because it is read without the mutex, whereas `tileAnswered` becomes a plain bool that is only touched under it.

Both waits need a bound, so that a broken program fails the test and does not hang it. The hook keeps its 5 s. The main thread waits up to 10 s for the hold, which leaves room for a slow first read of the big file and costs nothing in a normal run. I check the result with `EXPECT_TRUE` and not with `ASSERT_TRUE`, because an early return would destroy a joinable thread and end the process. If the wait does time out, the test continues, sets `tileAnswered` and joins. A hook that arrives late then finds the flag already set and returns immediately. The mutex and the condition variable are locals that the hook captures by reference, which is safe because the join and the removal of the hook come before they go out of scope.

The existing checks stay: the tile must equal the expected bytes, and `listed` must still be false when the tile has been answered. The new expectation pins down that the walk really reached the hook. One thing shifts: on a slow machine the tile request could so far fall into the reading itself, and now it always falls after the reading, while the walk is held. That is the point the comment above the hook describes, and it makes each run exercise the same situation.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,24 +120,40 @@
   // (held after its reading until the tile is answered, 5 s at most),
   // tiles of what is listed are answered.
   std::string first;
-  std::atomic<bool> listed{false}, tileAnswered{false};
+  std::atomic<bool> listed{false};
+  // holdLock guards the two flags; holdChanged announces a change of either.
+  std::mutex holdLock;
+  std::condition_variable holdChanged;
+  bool walkHeld = false, tileAnswered = false;
   // Runs inside the walk and captures this test's locals by reference, so it has to be taken out
   // before they go out of scope.
   core_->Catalogue().SetWalkReadHook([&] {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!tileAnswered && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(milliseconds(5));
+    std::unique_lock<std::mutex> lock(holdLock);
+    walkHeld = true;
+    holdChanged.notify_all();
+    holdChanged.wait_for(lock, std::chrono::seconds(5), [&] { return tileAnswered; });
   });
   std::thread listing([&] {
     first = Get(Path("root.xml"));
     listed = true;
   });
-  // Gives the listing thread time to get into its walk before the tile is asked for.
-  std::this_thread::sleep_for(milliseconds(100));
+  // The tile is asked for as soon as the walk is held. No ASSERT before the join: returning with
+  // the thread still joinable would end the process.
+  bool reachedHold = false;
+  {
+    std::unique_lock<std::mutex> lock(holdLock);
+    reachedHold = holdChanged.wait_for(lock, std::chrono::seconds(10), [&] { return walkHeld; });
+  }
+  EXPECT_TRUE(reachedHold) << "the listing's walk never got to the hook";
   EXPECT_EQ(Timed(Path("bbbbbbbbbbbbbb_0_0_0.jpg")), Tile("bbbbbbbbbbbbbb"));
   // Read before tileAnswered is set, since that releases the walk and the listing may then finish
   // at once.
   const bool stillReading = !listed;
-  tileAnswered = true;
+  {
+    std::lock_guard<std::mutex> lock(holdLock);
+    tileAnswered = true;
+  }
+  holdChanged.notify_all();
   // The listing thread writes first, a plain string, so it is looked at only after the join.
   listing.join();
   core_->Catalogue().SetWalkReadHook(nullptr);
